When a reference comparison in the font face tests fails, the output often does not say what went wrong. A wrong advance for a letter shows up as two cut-off number lists that can look identical. A wrong glyph image appears as two long lists of quoted strings on single lines, and one failed load among the four faces of the weight, slant and width test is not identified. A failure should name the character, the glyph row or the face concerned, so that a font or hinting difference can be understood from the test log alone. What the tests accept must stay the same.

The advance test collects the measured advances from ' ' to '~' into a vector and compares it with `reference` in one `EXPECT_EQ`. That is a correct check but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, and the range holds 95 characters. The printed part therefore ends at '?', and a difference from '@' onwards, which includes the letters, does not appear in the values at all.

Take 'w' as an example. It sits at index 87 and its reference value is 11. If the face answered 10, the present assertion would fail and print two lists that agree in every element shown. With one comparison per character, the same fault reports 10 against 11 and adds the message "character 'w', code 119". I print the code as well as the character because a space or a quote is hard to recognise between quotation marks.

Indexing into `reference` adds one obligation. The vector comparison also covers the length, whereas a loop over the characters would read past the end of a table that is too short and ignore surplus entries in one that is too long. So I assert first that the table has exactly `'~' - ' ' + 1` entries. This has to be an `ASSERT_EQ`, because going on with a short table would be undefined behaviour. The comparisons in the loop stay `EXPECT_EQ`, so that one run shows every character that differs. A general shift then produces many failures, but each one is short and the pattern across characters is useful information.

The glyph images have a different problem. `InkRows` already turns a glyph into rows of '#' and '.', but comparing two vectors of strings prints each image as one line of quoted strings. Nothing is truncated, since 'A' and '&' have nine rows each, yet the reader has to cut the lines apart by hand to see a shape. I want the rows underneath each other, with the drawn image beside the reference and a mark on the rows that differ.

Suppose the top row of 'A' came out as "...#....." instead of "....#....". Today that is one changed string inside a list of nine. With `InkMatches`, the first line of the picture shows both versions followed by "<- differs", and the other eight lines show matching pairs without a mark. A pixel lost to hinting and an image shifted sideways are then easy to tell apart.

I make `InkMatches` return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside a helper. The failure is then reported at the line in the test that names the glyph, and no `SCOPED_TRACE` is needed. Appending the picture to the existing `EXPECT_EQ` would also work, but the unreadable lists would still come first. Equality is still decided by comparing the complete vectors, so the helper accepts exactly what the present assertions accept. If the row counts differ, its loop runs to the end of the longer image and writes "(no row)" on the side that has run out, which avoids an out-of-range access.

The last place is `ASSERT_TRUE(normal && bold && italic && wide)`. If the italic file cannot be opened, gtest prints the whole expression and "false", and the reader has to guess which of the four loads failed. Four separate assertions put the name of the missing face into the message. They also still stop the test before any null pointer is dereferenced, because each is an `ASSERT_TRUE` and all four come before the first use.

The change needs no new include, as the helper uses only gtest, `std::string` and `std::vector`, which the test already relies on. The reference values and ink rows keep their contents. I do not add a test for the failure text itself, because its wording is an aid to the reader and not behaviour of the font code. To check it, it is enough to alter one reference value and one ink row locally and read the output.

@@ -97,9 +97,13 @@
         8, 4,  4, 8,  4,  13, 8,  8,  8,  8, 5, 7,  5,  8, 8,  11, 8,  8, 7, 8, 4, 8,  11};
     std::unique_ptr<FontFace> face = FontFace::Load(DejaVu(15));
     ASSERT_TRUE(face);
-    std::vector<int> advances;
-    for (int c = ' '; c <= '~'; ++c) advances.push_back(face->Advance(uint8_t(c)));
-    EXPECT_EQ(advances, reference);
+    ASSERT_EQ(reference.size(), size_t('~' - ' ' + 1));
+    // Compared one by one: gtest cuts a printed list off after 32 entries, which would hide a
+    // difference in any character from '@' on.
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(face->Advance(uint8_t(c)), reference[size_t(c - ' ')])
+            << "character '" << char(c) << "', code " << c;
+    }
 }
 
 // Ink is stored row by row, so pixel (x, y) sits at y * width + x. A glyph without rows gives an
@@ -114,6 +118,23 @@
     return rows;
 }
 
+// Compares a glyph's ink with the reference rows. A failure shows both images side by side, one
+// row per line, and marks the rows that differ.
+testing::AssertionResult InkMatches(const Glyph& glyph, const std::vector<std::string>& reference) {
+    const std::vector<std::string> drawn = InkRows(glyph);
+    if (drawn == reference) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn on the left, reference on the right:";
+    // The images may differ in their number of rows, so the loop runs to the end of the longer one.
+    for (size_t y = 0; y < drawn.size() || y < reference.size(); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string right = y < reference.size() ? reference[y] : "(no row)";
+        failure << "\n" << left << "  " << right;
+        if (left != right) failure << "  <- differs";
+    }
+    return failure;
+}
+
 // One-bit glyphs as the reference draws them at height 15, with the ink box they sit in.
 TEST(FontFace, GlyphInkMatchesTheReference) {
     std::unique_ptr<FontFace> face = FontFace::Load(DejaVu(15));
@@ -124,16 +145,14 @@
     // stand on the baseline; in a cell with ascent 12 they begin at row 12 - 9 = 3 and end at row
     // 11.
     EXPECT_EQ(a.top, 9);
-    EXPECT_EQ(InkRows(a),
-              (std::vector<std::string>{"....#....", "...#.#...", "...#.#...", "..#...#..", "..#...#..",
-                                        ".#######.", ".#.....#.", ".#.....#.", "#.......#"}));
+    EXPECT_TRUE(InkMatches(a, {"....#....", "...#.#...", "...#.#...", "..#...#..", "..#...#..",
+                               ".#######.", ".#.....#.", ".#.....#.", "#.......#"}));
     const Glyph& ampersand = face->GlyphOf('&');
     EXPECT_EQ(ampersand.left, 1);
     EXPECT_EQ(ampersand.top, 9);
     EXPECT_EQ(ampersand.advance, 10);
-    EXPECT_EQ(InkRows(ampersand),
-              (std::vector<std::string>{"..###....", ".#...#...", ".#.......", "..#......", ".#.#....#",
-                                        "#...#...#", "#....#.#.", "##....##.", ".#####..#"}));
+    EXPECT_TRUE(InkMatches(ampersand, {"..###....", ".#...#...", ".#.......", "..#......", ".#.#....#",
+                                       "#...#...#", "#....#.#.", "##....##.", ".#####..#"}));
     // Passes for a blank bitmap and also for one with no pixels at all.
     for (uint8_t pixel : face->GlyphOf(' ').ink) EXPECT_EQ(pixel, 0);
 }
@@ -183,7 +202,10 @@
     LogicalFont wideLogical = DejaVu(15);
     wideLogical.width = 10;
     std::unique_ptr<FontFace> wide = FontFace::Load(wideLogical);
-    ASSERT_TRUE(normal && bold && italic && wide);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(italic);
+    ASSERT_TRUE(wide);
 
     // Bold must have more than a quarter extra ink. Multiplying before dividing keeps the
     // threshold from being rounded early.
